While a restore runs, the modal notice shows the same fixed message and an endless bar from start to finish. It does not say which archive is being restored or how large it is, and it gives no sign of how long the work has taken. Pressing Esc or trying to close it has no visible effect, so a long restore can look like a hang.

The notice should name the chosen archive, give its size when that can be read, and count the time since it opened. A refused attempt to dismiss it should show that it closes by itself. It must still stay up until the restore ends.

The restore notice blocks the whole program, so for as long as the job runs it is the only thing the user can look at. At present it consists of one fixed label, "Geri yükleme sürüyor...\nBitene kadar program kullanılamaz.", and a progress bar with the range 0 to 0. The comment on that bar gives the reason for the range: the store reports no steps, so there is nothing to count.

That makes the notice honest but uninformative. After ten seconds and after ten minutes it reads exactly the same, apart from the bar's animation. The user has just picked a file among what may be many similarly named backups, and nothing on the screen confirms which one is now replacing the data. The cause is simple: the constructor receives only a parent, and `StartRestore` shows the dialog without handing it `archive_path`, although it has that path.

The second weakness is the silent refusal. `reject` does nothing at all while `finished_` is false, and `closeEvent` ignores the event and returns. Both guards are right, because a restore must not lose its notice halfway through. But a user who presses Esc and sees no reaction has good reason to think the program is frozen, and the next step may be to kill the process, which is the worst moment for it.

I cannot offer a percentage or a remaining time. The restore reports no progress, and inventing an estimate from the file size would be guesswork. What I do know is the archive's name, its size on disk and the time that has passed. The size gives a rough feeling for the wait, and a running clock shows that the interface is alive, which the endless bar conveys only weakly.

The class is declared in a header that I want to leave alone, so I can add neither members nor a constructor parameter. The dialog's lines are ordinary child widgets, though, and Qt finds children by object name. The dialog already carries an object name of its own, so naming its changing lines fits. The constructor creates them, and small file-local helpers look them up with `findChild<QLabel*>`. The alternative would be a wider interface with a setter, and that is more than a notice with a single real caller needs.

`StartRestore` fills in the archive just before it calls `show()`, so the dialog opens at its final size and does not grow a moment later. The lines for the name and the size start hidden, because a `RestoreBusyDialog` can also be built with nothing but a parent, as the screenshot test does. Such a notice simply has no archive lines and does not show empty captions.

For the name I use `ElidedLabel` from the shell components, which asks for the same room whatever it says and elides what does not fit. A plain label would let a very long file name stretch the dialog across the screen. I put the size on a line of its own, since at the end of the name it might be the very part that is elided. Only the file name is shown, not the folder, because the name is what the user recognises from the file dialog.

The size comes from `fs::file_size` with an `std::error_code`. The job has already started at that point, so an exception there would leave a running restore without its notice. If the size cannot be read, the size line stays hidden and the name is still shown. The notice is not the place to complain about the archive; the restore task reports its own outcome through the hooks. `store::FormatBytes` already gives the Turkish form, so an archive of 1536 bytes reads "Boyut: 1,5 KB".

The clock is a `QElapsedTimer` started in the constructor and copied into the lambda of a `QTimer`. The timer only triggers a refresh, while the time shown is always taken from the elapsed timer, so late ticks cannot add up to an error. I tick every 500 milliseconds and not every 1000, because Qt's default timers may fire slightly late, and a one-second tick would now and then jump over a second. Setting an unchanged text on a label costs next to nothing.

The form of the time follows its length. After 125 seconds the line reads "Geçen süre: 2:05", and after 3750 seconds it reads "Geçen süre: 1:02:30". Under the present code both moments show the same fixed message. Minutes are padded to two digits only once there are hours, and seconds are always padded. The count begins when the dialog is built, which is right after the job has been accepted, so it is the restore's duration for all practical purposes.

For the refusal I add a line that says the window closes by itself when the restore ends, hidden until somebody tries to dismiss the notice. Today, Esc while `finished_` is false falls through the condition in `reject` and nothing changes on the screen. With the new branch the same key shows "Bu pencere geri yükleme bitince kendiliğinden kapanır." and the dialog stays up. `closeEvent` does the same after `event->ignore()`. Once shown, the line stays, so repeated attempts change nothing more. Showing it from the start would only lengthen a text that most users never need.

The way out stays as it is. When `finished_` is true, `reject` calls `QDialog::reject()` as before, and the base class's close handling passes through it without touching the extra line. The dialog deletes itself on close, and the timer and the labels are its children, so they go with it. A tick that arrives between the close and the deletion only writes to a label that still exists, so I see no need to stop the timer separately.

I keep the existing message as the first label in the layout, with its text unchanged, so anything that looks up the dialog's first label still gets it. The new labels are plain text like the existing one, which matters for the archive line because a file name may contain characters that look like markup. I also include `<memory>` and `<string>` explicitly, along with `<cstdint>`, since this code uses them directly, and `std::make_shared` currently relies on some other header to bring its own in.

A test should build the notice alone and check that the archive and size lines are hidden and the time reads "Geçen süre: 0:00". It should then call `reject()` and send a close, and check each time that the dialog is still visible and the explanation is shown. A run through the whole flow with a scripted file choice should find the chosen file's name on the notice, and one with an unreadable path should find the name without a size. Finally, `Finish()` must still close the dialog after a refused attempt.

@@ -3,21 +3,28 @@
  * task in the background behind a modal dialog, then restart or quit. Each step continues in the
  * callback of the one before, so nothing here waits. The task's hooks bring its outcome back as
  * posted steps: `finished` releases the busy dialog, then `restored` or `stranded` asks the
- * closing question. The context is captured by reference throughout and must outlive these
+ * closing question. While the task runs, the dialog names the archive and counts the time, and an
+ * attempt to dismiss it is answered with the reason it stays: the store reports no progress, so
+ * this is all there is to show. The context is captured by reference throughout and must outlive these
  * callbacks.
  */
 #include "ui/screens/history/backup_restore.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/paths.hpp"
@@ -32,6 +39,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The object names by which the changing lines of the busy dialog are found
+// again once its constructor is done.
+constexpr std::string_view kBusyArchiveLine = "restoreBusyArchive";
+constexpr std::string_view kBusySizeLine = "restoreBusySize";
+constexpr std::string_view kBusyElapsedLine = "restoreBusyElapsed";
+constexpr std::string_view kBusyWaitLine = "restoreBusyWait";
+
+// Twice a second, so that a tick coming a little late does not make the
+// shown time jump over a second.
+constexpr int kBusyTickMs = 500;
+
+// "Geçen süre: 2:05", from one hour on "Geçen süre: 1:02:30".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("Geçen süre: %1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("Geçen süre: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Adds a line to the busy dialog's layout under the name it is found by.
+// Plain text, since a file name may look like markup.
+QLabel* AddLine(QVBoxLayout* box, QLabel* line, std::string_view name) {
+  line->setObjectName(Q(name));
+  line->setTextFormat(Qt::PlainText);
+  box->addWidget(line);
+  return line;
+}
+
+// Gives a hidden line of the busy dialog its text and shows it.
+void FillLine(const QDialog& notice, std::string_view name, const std::string& text) {
+  auto* line = notice.findChild<QLabel*>(Q(name));
+  if (line == nullptr) return;
+  line->setText(Q(text));
+  line->show();
+}
+
+// Names the archive being restored, and its size as a rough measure of the wait.
+void ShowArchive(const QDialog& notice, const fs::path& archive_path) {
+  FillLine(notice, kBusyArchiveLine, "Yedek: " + core::ShownPath(archive_path.filename()));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(archive_path, ec);
+  // Without a readable size only the name is shown; what is wrong with the
+  // archive is for the restore itself to report.
+  if (ec) return;
+  FillLine(notice, kBusySizeLine, "Boyut: " + store::FormatBytes(static_cast<int64_t>(size)));
+}
+
+// The answer to a refused attempt to dismiss the busy dialog; the line stays
+// from the first attempt on.
+void ExplainWait(const QDialog& notice) {
+  if (auto* line = notice.findChild<QLabel*>(Q(kBusyWaitLine))) line->show();
+}
 
 // Restart or quit; a failed restart is named and asked again, because the
 // session cannot go on without its store.
@@ -82,6 +144,8 @@
   // A refused start gets no dialog, as no `finished` step would ever come to close it.
   if (!started) return;
   *busy = new RestoreBusyDialog(app.MainWindow());
+  // Filled in before it is shown, so that the dialog opens at its full size.
+  ShowArchive(**busy, archive_path);
   (*busy)->show();
 }
 
@@ -141,7 +205,9 @@
 
 // The chosen window flags give a title bar without a close button, and the application-wide
 // modality blocks input to the other windows. Since the dialog deletes itself on close, outside
-// holders need a guarded pointer such as the QPointer in StartRestore.
+// holders need a guarded pointer such as the QPointer in StartRestore. The lines for the archive
+// and its size stay hidden until ShowArchive fills them, the one about waiting until a dismissal
+// is refused; the time counts from the construction.
 RestoreBusyDialog::RestoreBusyDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("restoreBusyDialog"));
@@ -152,11 +218,27 @@
   auto* label = new QLabel(QStringLiteral("Geri yükleme sürüyor...\nBitene kadar program kullanılamaz."));
   label->setTextFormat(Qt::PlainText);
   box->addWidget(label);
+  // Elided, so that a long file name does not stretch the dialog. The size has
+  // its own line, where the elision cannot take it.
+  AddLine(box, new ElidedLabel, kBusyArchiveLine)->hide();
+  AddLine(box, new QLabel, kBusySizeLine)->hide();
   auto* bar = new QProgressBar;
   bar->setRange(0, 0);  // no steps to count: the store reports none
   bar->setTextVisible(false);
   bar->setMinimumWidth(320);
   box->addWidget(bar);
+  QLabel* elapsed = AddLine(box, new QLabel(ElapsedText(0)), kBusyElapsedLine);
+  auto* wait = new QLabel(QStringLiteral("Bu pencere geri yükleme bitince kendiliğinden kapanır."));
+  AddLine(box, wait, kBusyWaitLine)->hide();
+  // The timer only asks for a new text; the time itself is read from the
+  // clock, so late ticks do not add up.
+  QElapsedTimer clock;
+  clock.start();
+  auto* tick = new QTimer(this);
+  tick->setInterval(kBusyTickMs);
+  connect(tick, &QTimer::timeout, elapsed,
+          [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed() / 1000)); });
+  tick->start();
 }
 
 void RestoreBusyDialog::Finish() {
@@ -168,12 +250,18 @@
 
 void RestoreBusyDialog::reject() {
   // Escape arrives here without a close event, so it needs a guard of its own.
-  if (finished_) QDialog::reject();
+  if (!finished_) {
+    // A key without any effect would look like a hang.
+    ExplainWait(*this);
+    return;
+  }
+  QDialog::reject();
 }
 
 void RestoreBusyDialog::closeEvent(QCloseEvent* event) {
   if (!finished_) {
     event->ignore();
+    ExplainWait(*this);
     return;
   }
   // The base class calls reject() in turn, which lets the close through because finished_ is
